The checks on the saved event log mostly compare only how many entries it holds. A file with the wrong event, a repeated one or the right ones in the wrong order would still pass. Make these checks state which events are in the file and in what order, and check which properties are on disk where saving them matters. Also cover cases that have no test yet: properties saved as soon as they are set, a start after a kill, events logged before Init, event texts made on either thread, and a damaged event log on a later start. The client's behaviour stays as it is.

The weakness is in what the checks ask. After `Analytics::LogEvent("a")` and one frame, the test expects `EventLogOnDisk().size()` to be 3, and after "b" and a pause it expects 4. Those numbers say that the file grew, but not that it grew by the event just logged. The subject of these tests is what the file holds, so a number is a thin stand-in for it.

Take a file that holds `install`, `session_start` and a second `session_start` after the first frame. Its size is 3, so the present check passes although "a" is missing. When the check compares the names `install`, `session_start`, `a`, the same file fails, and the failure message prints both lists. A file with "a" in front of `install` also has size 3 and also fails only under the new check.

The burst test has the same gap with larger numbers. It expects 2 entries while the burst waits and 5 after the delay. Five entries could be `install`, `session_start` and "a" three times over. Comparing with `install`, `session_start`, `a`, `b`, `c` rules that out and fixes the order as well.

I put the reading of names into a fixture helper, `TypesOnDisk`, which parses each text from `EventLogOnDisk` and takes its "type" member. A text that does not parse to an object is returned as it stands. That matters because `EventLogOnDisk` answers with a marker such as "<unreadable>" when there is no list to return, and a parse that throws would hide the marker behind an exception. With the marker passed through, a missing file shows up as "<no file>" in the failed comparison, and a test can also expect it.

I could instead compare `EventLogOnDisk()` with `Analytics::PendingEvents()` everywhere, as some of these tests already do after the quit. That is the stricter check of the texts, and I keep it where it stands. It cannot replace the names, though. Right after `LogEvent("a")` the file is meant to lag behind the pending list, and after a refused write it is meant to keep the older events. Also, if both sides lacked an event, they would still be equal. Full JSON texts are a poor choice for literals too, since they carry the default members.

For the properties file I add `PropertyKeysOnDisk`, which returns the keys in the order of the stored dictionary. I stop at the keys because the values are boxed in the codec's own type, and the restart test next to it already compares loaded values. One new test needs to know that a changed value reached the disk. It compares the raw bytes before and after, which does not depend on that type.

That test covers the promise in the client's header that a property is saved at once and that a refused key changes nothing. It starts with "<no file>", sets "level" and expects exactly that key, and then sets "name" and expects both. Setting "level" from 4 to 5 must leave the key order alone and change the bytes. Setting "ab_group", whose prefix is refused, must leave the bytes identical. All of this happens without a pause, a quit or a frame.

In the burst test I also use the client's count of event log writes. The test's name says that the events are written together, but an entry count cannot tell one write of three events from three writes. I take `EventLogWriteCost().writes` after `Init`, expect it unchanged while the burst waits, and expect exactly one more after the delay. I use a difference and not an absolute number because the count belongs to the process, and other tests may have run in it before.

The refused writes deserve the same precision. In the background test the file must still read `install`, `session_start`, `a` after the refusal, and it must gain `b` at the pause. In the install flag test the refused first write must leave no file at all, and the pause must then produce `install` and `session_start`. In the failed save test I check the old log and the missing properties file while the fault is active. After the fault is lifted, I set a second property, "j", and expect both "k" and "j" on disk after the quit. I set that second property on purpose, because I do not want to claim that a quit alone retries a refused property save.

The kill case follows from the purpose of the periodic write. I log an event whose parameter contains quotes, a line break and a backslash, run one frame, and restart with neither pause nor quit. The next start must show the earlier events followed by its own `session_start`. I also compare the earlier texts character for character with what was in the file, so a change of escaping on the way through the file would be caught. If shutting the client down happens to write the file again, the expectation still holds, because the file already equals the pending list.

Events logged before `Init` are held by the client and, according to its header, logged after Init's own events. The test expects two held events and no file before the start, then none held after it. After a pause the file must read `install`, `session_start`, `early`, `early_too`. I use the pause and not a frame here because that write does not depend on the save delay.

The texts of events can be made on the client's own thread or in the call, and switching that off finishes the texts still being made. I log "a" with the default, "b" with background making off and "c" with it on again, and then pause. The order on disk must be `a`, `b`, `c` behind the two start events. The test ends with background making on, which is the default, so it leaves nothing behind for the next test.

The damaged file test counts two files moved aside, which would also pass if they were empty. I now compare their contents with the bytes the test wrote, and expect a fresh log after the quit. The name ending in ".broken-1" is the one the test with folders in place of the files already relies on. A second test damages only the event log of a later start. There `install` must not come back, since it was logged in the first start, and the property "k" must still be in its file and in the new `session_start`.

What I need to be careful about is timing and the fake collector. The new tests need no sleep of their own, and the only real wait remains the one in the burst test. No request is answered, so I expect no uploaded events to leave the pending list while a test runs. The remaining risk is that an expected list is simply wrong, but most of the sharpened lists follow from what these tests already log, in the order in which they log it.

@@ -26,6 +26,27 @@
         auto items = nrbf::ReadStringList(*bytes);
         return items ? *items : std::vector<std::string>{"<unreadable>"};
     }
+    using Names = std::vector<std::string>;
+    // The types of the events in the file, oldest first. A text that is no event stands for itself,
+    // so that "<no file>" and "<unreadable>" show up in a failed comparison.
+    Names TypesOnDisk() const {
+        Names types;
+        for (const auto& text : EventLogOnDisk()) {
+            const auto event = nlohmann::json::parse(text, nullptr, false);
+            types.push_back(event.is_object() ? event.value("type", std::string("<no type>")) : text);
+        }
+        return types;
+    }
+    // The keys in the user-properties file, in the order of the stored dictionary.
+    Names PropertyKeysOnDisk() const {
+        auto bytes = FileSystem::ReadText(FilePath("ox_an_us"));
+        if (!bytes) return {"<no file>"};
+        auto entries = nrbf::ReadStringObjectDictionary(*bytes);
+        if (!entries) return {"<unreadable>"};
+        Names keys;
+        for (const auto& entry : *entries) keys.push_back(entry.first);
+        return keys;
+    }
     void WriteRaw(const char* name, const std::string& bytes) const {
         std::ofstream(FilePath(name), std::ios::binary) << bytes;
     }
@@ -50,6 +71,24 @@
     EXPECT_EQ(*properties.Find("user_id"), AN::Value(std::string("u-1")));
 }
 
+TEST_F(AnalyticsFiles, AUserPropertyIsInTheFileAsSoonAsItIsSet) {
+    Init();
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"<no file>"}));
+    Analytics::SetUserProperty("level", 4);
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"level"}));
+    Analytics::SetUserProperty("name", std::string("Ann"));
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"level", "name"}));
+
+    const auto before = FileSystem::ReadText(FilePath("ox_an_us"));
+    Analytics::SetUserProperty("level", 5);
+    const auto after = FileSystem::ReadText(FilePath("ox_an_us"));
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"level", "name"})) << "a key set again keeps its place";
+    EXPECT_NE(after, before) << "its new value is saved";
+
+    Analytics::SetUserProperty("ab_group", 1);
+    EXPECT_EQ(FileSystem::ReadText(FilePath("ox_an_us")), after) << "a refused key changes nothing";
+}
+
 TEST_F(AnalyticsFiles, InitPropertiesAreWrittenOnceAndOnlyWhenThereAreAny) {
     Init();
     EXPECT_FALSE(fs::exists(FilePath("ox_an_us")));
@@ -69,18 +108,18 @@
     Analytics::Builder().GetSettings().EventLogSaveSeconds = 0.0f; // the next frame after an event
     Init();
     // The first start writes "install" to the file before it sets the flag that says it was logged.
-    EXPECT_EQ(EventLogOnDisk().size(), 2u);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"}));
     EXPECT_EQ(prefs->GetInt("INSTALL_LOGGED"), 1);
 
     Analytics::LogEvent("a");
-    EXPECT_EQ(EventLogOnDisk().size(), 2u) << "logging itself writes nothing";
-    Frames(1);
-    EXPECT_EQ(EventLogOnDisk().size(), 3u) << "without a collector the file follows too";
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"})) << "logging itself writes nothing";
+    Frames(1);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a"})) << "without a collector the file follows too";
     Frames(1);
 
     Analytics::LogEvent("b");
     rt->Pause(true);
-    EXPECT_EQ(EventLogOnDisk().size(), 4u);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a", "b"}));
     rt->Pause(false);
     Analytics::LogEvent("c");
     rt->Quit();
@@ -95,12 +134,12 @@
     Analytics::Builder().GetSettings().EventLogSaveSeconds = 0.0f;
     Analytics::WriteEventLogInBackground(true);
     Init();
-    EXPECT_EQ(EventLogOnDisk().size(), 2u) << "the first start's write is made at once";
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"})) << "the first start's write is made at once";
 
     Analytics::LogEvent("a");
     Frames(1);
     Analytics::FlushEventLog();
-    EXPECT_EQ(EventLogOnDisk().size(), 3u);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a"}));
 
     FileSystem::SetWriteFault([](const fs::path& p) { return p.filename() == "ox_an_el"; });
     Analytics::LogEvent("b");
@@ -108,9 +147,10 @@
     Analytics::FlushEventLog();
     FileSystem::SetWriteFault({});
     Frames(1);
-    EXPECT_EQ(EventLogOnDisk().size(), 3u) << "a refused write leaves the old file whole";
-    rt->Pause(true);
-    EXPECT_EQ(EventLogOnDisk().size(), 4u) << "the refused events wait for the next write";
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a"})) << "a refused write leaves the old file whole";
+    rt->Pause(true);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a", "b"}))
+        << "the refused events wait for the next write";
     rt->Pause(false);
 
     // Quit finds a write still running or just begun: the file it leaves holds every event.
@@ -119,21 +159,66 @@
     Analytics::LogEvent("d");
     rt->Quit();
     EXPECT_EQ(EventLogOnDisk(), Analytics::PendingEvents());
-    EXPECT_EQ(Analytics::PendingEvents().size(), 6u);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a", "b", "c", "d"}));
 }
 
 TEST_F(AnalyticsFiles, EventsOfABurstAreWrittenTogetherWithinTheSaveDelay) {
     buildSettings.Set("analytics", nlohmann::json::object()); // no collector: only the delay writes
     Analytics::Builder().GetSettings().EventLogSaveSeconds = 0.3f;
     Init();
+    const auto writesAtInit = Analytics::EventLogWriteCost().writes;
     for (const char* name : {"a", "b", "c"}) {
         Analytics::LogEvent(name);
         Frames(1);
     }
-    EXPECT_EQ(EventLogOnDisk().size(), 2u) << "written at Init, the burst waits";
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"})) << "written at Init, the burst waits";
+    EXPECT_EQ(Analytics::EventLogWriteCost().writes, writesAtInit);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     Frames(1);
-    EXPECT_EQ(EventLogOnDisk().size(), 5u);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a", "b", "c"}));
+    EXPECT_EQ(Analytics::EventLogWriteCost().writes, writesAtInit + 1) << "one write for the whole burst";
+}
+
+// A kill brings neither pause nor quit: the next start has what the last periodic write left.
+TEST_F(AnalyticsFiles, AStartAfterAKillHasTheWrittenEventsUnchanged) {
+    Analytics::Builder().GetSettings().EventLogSaveSeconds = 0.0f;
+    Init();
+    Parameters parameters;
+    parameters.Set("line", std::string("a \"quoted\" word,\na second line and a \\"));
+    Analytics::LogEvent("a", parameters);
+    Frames(1);
+    const auto written = EventLogOnDisk();
+    EXPECT_EQ(written, Analytics::PendingEvents());
+
+    Restart();
+    Init();
+    EXPECT_EQ(PendingTypes(), (Names{"install", "session_start", "a", "session_start"}));
+    const auto& pending = Analytics::PendingEvents();
+    ASSERT_EQ(pending.size(), written.size() + 1);
+    EXPECT_EQ(Names(pending.begin(), pending.end() - 1), written);
+}
+
+TEST_F(AnalyticsFiles, EventsHeldFromBeforeInitReachTheFileBehindItsOwn) {
+    Analytics::LogEventWhenReady("early", Parameters());
+    Analytics::LogEventWhenReady("early_too", Parameters());
+    EXPECT_EQ(Analytics::HeldEvents(), 2u);
+    EXPECT_EQ(TypesOnDisk(), (Names{"<no file>"})) << "nothing is written before Init";
+    Init();
+    EXPECT_EQ(Analytics::HeldEvents(), 0u);
+    rt->Pause(true);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "early", "early_too"}));
+}
+
+TEST_F(AnalyticsFiles, TheFileKeepsTheOrderWhicheverThreadMakesTheTexts) {
+    Init();
+    Analytics::LogEvent("a"); // its text is made in the background, as by default
+    Analytics::MakeEventsInBackground(false);
+    Analytics::LogEvent("b");
+    Analytics::MakeEventsInBackground(true);
+    Analytics::LogEvent("c");
+    rt->Pause(true);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a", "b", "c"}));
+    EXPECT_EQ(EventLogOnDisk(), Analytics::PendingEvents());
 }
 
 TEST_F(AnalyticsFiles, TheInstallFlagWaitsForAFileThatHoldsInstall) {
@@ -141,11 +226,12 @@
     FileSystem::SetWriteFault([](const fs::path& p) { return p.filename() == "ox_an_el"; });
     Init();
     EXPECT_EQ(prefs->GetInt("INSTALL_LOGGED", 0), 0) << "a start killed now logs install again next time";
+    EXPECT_EQ(TypesOnDisk(), (Names{"<no file>"}));
     FileSystem::SetWriteFault({});
     Frames(3); // the retry comes a second later at the earliest
     EXPECT_EQ(prefs->GetInt("INSTALL_LOGGED", 0), 0);
     rt->Pause(true);
-    EXPECT_EQ(EventLogOnDisk().size(), 2u);
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"}));
     EXPECT_EQ(prefs->GetInt("INSTALL_LOGGED", 0), 1);
 }
 
@@ -196,6 +282,33 @@
     for (auto& entry : fs::directory_iterator(app.dataFolder))
         if (entry.path().filename().string().find(".broken") != std::string::npos) ++asideCount;
     EXPECT_EQ(asideCount, 2);
+    // What was moved aside is the damaged content itself, and a fresh log takes its place.
+    EXPECT_EQ(FileSystem::ReadText(FilePath("ox_an_us.broken-1")), std::string("not a stream"));
+    EXPECT_EQ(FileSystem::ReadText(FilePath("ox_an_el.broken-1")), std::string("\x00\x01\x00", 3));
+    rt->Quit();
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"}));
+}
+
+// The two files stand alone, and the install flag is in the preferences: losing the event log loses
+// the events it held, but neither the user properties nor the knowledge that install was logged.
+TEST_F(AnalyticsFiles, ADamagedEventLogOfALaterStartCostsOnlyItsOwnEvents) {
+    Init();
+    Analytics::SetUserProperty("k", 1);
+    Analytics::LogEvent("a");
+    rt->Quit();
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start", "a"}));
+
+    Restart();
+    WriteRaw("ox_an_el", std::string("\x00\x01\x00", 3));
+    LogCapture log;
+    Init(AN::LogLevel::FATAL);
+    EXPECT_TRUE(Mentions(log, "LoadEventLog: ", LogLevel::Error));
+    EXPECT_FALSE(Mentions(log, "LoadUserProperties"));
+    EXPECT_EQ(PendingTypes(), (Names{"session_start"})) << "install was logged by the first start";
+    EXPECT_EQ(Pending().back()["k"], 1);
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"k"}));
+    rt->Quit();
+    EXPECT_EQ(TypesOnDisk(), (Names{"session_start"}));
 }
 
 // The client leaves a null value behind for SetUserID(null), and SetUserProperty takes values of any
@@ -257,7 +370,8 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("(moved to " + FilePath("ox_an_el").string() + ".broken-1)", LogLevel::Error));
-    EXPECT_EQ(EventLogOnDisk().size(), 2u);
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"k"}));
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"}));
 }
 
 TEST_F(AnalyticsFiles, AFailedSaveIsReportedAndTheDataStaysForTheNextOne) {
@@ -269,10 +383,14 @@
     EXPECT_TRUE(log.Contains("SaveUserProperties: write: No space left on device", LogLevel::Error));
     EXPECT_TRUE(log.Contains("SaveEventLog: write: No space left on device", LogLevel::Error));
     EXPECT_TRUE(Analytics::UserProperties().Contains("k"));
-    EXPECT_EQ(Analytics::PendingEvents().size(), 2u);
+    EXPECT_EQ(PendingTypes(), (Names{"install", "session_start"}));
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"<no file>"}));
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"})) << "the file written at Init is untouched";
 
     FileSystem::SetWriteFault({});
     rt->Pause(false);
-    rt->Quit();
-    EXPECT_EQ(EventLogOnDisk().size(), 2u);
-}
+    Analytics::SetUserProperty("j", 2);
+    rt->Quit();
+    EXPECT_EQ(PropertyKeysOnDisk(), (Names{"k", "j"})) << "the refused property goes with the next one";
+    EXPECT_EQ(TypesOnDisk(), (Names{"install", "session_start"}));
+}
